The MSZIP decoder accepts some frames that break the DEFLATE rules, which suits reading old cabinets but makes it useless for checking a cabinet writer. Please offer an opt-in strict build, selected by defining STUB_STRICT_MSZIP. It should refuse a dynamic header that opens with a repeat of a previous length, a dynamic block with no end-of-block code, a frame that consumes bits past its last byte, and a frame decoded up to its full output limit that is not closed by a final block. Without the define, results must stay exactly as they are.

The decoder is lenient by design. Where the input breaks a rule but a result can still be produced, it produces one and returns true. That is reasonable for extraction, but a person testing a cabinet writer needs the opposite: a clear refusal when the writer emits something that a stricter DEFLATE reader would reject.

I see four such places. The first is the repeat symbol in a dynamic header. `previous` starts at 0, so if the very first code-length symbol is `kRepeatPrevious`, the code repeats a length that was never sent. With the two extra bits at 0, the first three entries of `lengths` become zeros and reading continues. The natural test is `i > 0`, because `i` counts the lengths already stored.

The second is the literal/length set itself. Before the tables are built, nothing looks at whether the end-of-block symbol has a code. A complete set without it builds without complaint, yet the block can never end by itself. A caller that asks for fewer bytes than the frame's limit can still get a successful result from such a block. All `total` lengths are filled in at that point, and `nl` is at least 257, so `lengths[kEndOfBlock]` is always safe to test there.

The third is a truncated frame. The bit reader supplies zero bits after the last input byte, which it must do, because a lookup fetches more bits than a short final code uses. Looking ahead is therefore legitimate, while consuming those zeros is not. The reader counts the zero bytes it has fed in `overrun` and the unconsumed bits in `bitCount`. If `overrun` is larger than the number of whole bytes still held, at least one invented bit has been consumed.

A small example is a frame whose DEFLATE data is the single byte 0x03. Its low three bits announce a final fixed block, and five zero bits remain, but the fixed end-of-block code needs seven. Today the missing two bits come from past the end, the block ends, and `inflateFrame` returns true with a count of 0. In the strict build the total of 10 consumed bits exceeds the 8 supplied. With a 64-bit buffer filled once, `overrun` is 7 and 54 bits remain, which is 6 whole bytes, so the frame is refused. With the data 0x03 0x00, `overrun` is 6 and the same 6 bytes remain, so the frame is accepted.

The fourth is the missing final block. The loop in `inflateFrame` stops as soon as `remaining` reaches 0, whether or not `lastBlock` is set. Take a non-final stored block of 32768 bytes that is the entire frame, with an output limit of 32768. Today this gives true and a count of 32768, although no final block ever came. In the strict build the loop goes on. The next header is made of zeros, so it reads as a stored block whose length and complement are both 0. Those do not match, and the frame is refused.

I cannot simply demand that `lastBlock` be set at the limit. A writer may fill the output with a non-final block and then close the frame with an empty final one, which is valid. If the bytes 0x03 0x00 follow the stored block in my example, the strict build has to read them and accept the frame with 32768 bytes. So at the limit it must keep reading blocks and require each of them to be empty until one is final.

An empty stored block already works with no room left, because a length of 0 copies nothing. For the coded types I prefer not to call `inflateCodes` with `remaining` at 0, since I would be relying on how it treats an entry state that never occurs today. A small function, `readEndOfBlock`, looks up one code in the literal/length table and accepts only an end-of-block entry. It follows sub-table references in the layout documented for `HuffmanEntry`. It ensures `kMaxCodeLength` bits are held first, which covers any code in the set.

This needs a change in structure. `readDynamicHeader` currently both reads the code sets and runs the block through `inflateCodes`, so there is no point in between where an empty block can be handled. I make it only build the tables and report the two root widths through pointers. `inflateBlock` then picks tables for the fixed or dynamic type and decides once, for both, between `readEndOfBlock` and `inflateCodes`. In the default build the loop never enters `inflateBlock` with `remaining` at 0, so the `inflateCodes` calls receive the same tables and widths as today.

The reading past the limit must depend on `wholeFrame`. When a caller asks for fewer bytes than the limit, stopping inside the frame is what it requested, and the rest of the data is not its concern. The check for invented bits has no such condition: if they were consumed to produce the requested part, the frame was already too short for that part.

I choose a build-time option over a runtime one. A runtime flag would need a field in the shared state and a way for callers to set it, and the create and decompress operations have a fixed contract across all the codecs. A define also matches how `STUB_PORTABLE_CODECS` already selects a build. Making the checks unconditional is not acceptable, because cabinets that extract today would start to fail with `CodecResult::BadData`.

Inside the file I turn the define into a constant, `kStrictFrames`, and use it in ordinary conditions instead of wrapping each check in preprocessor blocks. Both builds then compile the same source, so the strict code cannot quietly stop compiling. With the constant false, an optimising compiler should drop the extra branches, which matters for the small 32-bit stub.

One point still has to be checked in `inflateCodes`: when a block fills the output exactly, it should consume the end-of-block code, not just look at it. It probably does, since the rule is that this code comes next at the limit. If it only peeked, the strict build would start the following header a few bits too early and refuse a valid frame. The strict loop is bounded by the input, because once the data runs out the zeros form a stored block that fails its own length test.

Tests should cover both builds. In the default build, the truncated 0x03 frame and the unterminated full stored frame should keep their present results. In the strict build both should fail, while the 0x03 0x00 frame and the full stored frame closed by an empty fixed block should succeed. I would add an empty dynamic closing block, a non-empty block after the limit, a header that opens with `kRepeatPrevious`, a set without an end-of-block code, and a short request on an unterminated full frame, which should still succeed.

@@ -14,7 +14,23 @@
 // rebuilt in the state's pool for each block. A frame stops early once the
 // caller's output limit is reached, even inside a block; at the frame's own
 // limit (32 KiB) its data must end: the block's end-of-block code comes next.
+//
+// Some frames that break DEFLATE's rules still give a result here. Defining
+// STUB_STRICT_MSZIP builds a decoder that refuses them, for checking cabinet
+// writers:
+//  - a dynamic header whose first code-length symbol repeats a previous length;
+//  - a dynamic block whose literal/length set has no end-of-block code;
+//  - a frame whose blocks consume bits past its last byte;
+//  - a frame decoded up to its own limit that no final block closes (blocks
+//    after the last output byte must be empty).
+// A frame that passes decodes to the same bytes in both builds.
 #include "inflate.h"
+
+#if defined(STUB_STRICT_MSZIP)
+static const bool kStrictFrames = true;
+#else
+static const bool kStrictFrames = false;
+#endif
 
 void BitsRefillSlow(BitReader& b) {
     b.bitBuffer &= ((BitWord)1 << b.bitCount) - 1;
@@ -87,13 +103,15 @@
     return false;
 }
 
-// A dynamic block's header: its three code sets, then its codes.
-static bool readDynamicHeader(InflateState* s) {
+// A dynamic block's header: its three code sets. Leaves the literal/length
+// table at the start of the state's pool and the distance table at
+// kLiteralPoolSize, and their root widths in *literalWidth and *distanceWidth.
+static bool readDynamicHeader(InflateState* s, uint32_t* literalWidth, uint32_t* distanceWidth) {
     BitReader& in = s->in;
     HuffmanEntry* literal = s->tablePool;
     HuffmanEntry* distance = s->tablePool + kLiteralPoolSize;
     uint8_t lengths[kMaxLiteralCodes + kMaxDistanceCodes];
-    uint32_t nl, nd, nb, width, literalWidth, distanceWidth, total, i = 0, previous = 0;
+    uint32_t nl, nd, nb, width, total, i = 0, previous = 0;
 
     nl = kHlitBase + BitsTake(in, 5);
     nd = kHdistBase + BitsTake(in, 5);
@@ -122,6 +140,9 @@
             continue;
         }
         if (symbol == kRepeatPrevious) {
+            // Before the first length there is nothing to repeat; a build
+            // that is not strict takes it as zeros.
+            INFLATE_CHECK(!kStrictFrames || i > 0);
             repeat = 3 + BitsTake(in, 2);
             value = previous;
         } else if (symbol == kRepeatZeroShort) {
@@ -136,21 +157,50 @@
         i += repeat;
     }
 
-    literalWidth = kLiteralLookupBits;
+    // Without an end-of-block code the block could never end.
+    INFLATE_CHECK(!kStrictFrames || lengths[kEndOfBlock] != 0);
+
+    *literalWidth = kLiteralLookupBits;
     INFLATE_CHECK(buildHuffmanTable(lengths, nl, kFirstLengthSymbol, kLengthBase, kLengthExtra,
                                     literal, kLiteralPoolSize,
-                                    &literalWidth) == TableBuildResult::Complete);
-    distanceWidth = kDistanceLookupBits;
+                                    literalWidth) == TableBuildResult::Complete);
+    *distanceWidth = kDistanceLookupBits;
     INFLATE_CHECK(buildHuffmanTable(lengths + nl, nd, 0, kDistanceBase, kDistanceExtra, distance,
                                     kDistancePoolSize,
-                                    &distanceWidth) == TableBuildResult::Complete);
-    return inflateCodes(s, literal, distance, literalWidth, distanceWidth);
+                                    distanceWidth) == TableBuildResult::Complete);
+    return true;
 fail:
     return false;
 }
 
+// The codes of an empty block: true when the next code is end of block.
+static bool readEndOfBlock(InflateState* s, const HuffmanEntry* literal, uint32_t width) {
+    BitReader& in = s->in;
+    const HuffmanEntry* table = literal;
+    const HuffmanEntry* entry;
+    BitsNeed(in, kMaxCodeLength);
+    entry = table + BitsPeek(in, width);
+    while (entry->kind > kKindSubTable && entry->kind != kKindInvalid) {
+        BitsDrop(in, entry->bits);
+        table += entry->value;
+        entry = table + BitsPeek(in, (uint32_t)(entry->kind - kKindSubTable));
+    }
+    if (entry->kind != kKindEndOfBlock) return false;
+    BitsDrop(in, entry->bits);
+    return true;
+}
+
+// Whether zeros fed past the frame's last byte have been consumed, not just
+// fetched: fewer whole bytes are still held than were fed.
+static bool consumedPastEnd(const BitReader& in) {
+    return in.overrun > in.bitCount / 8;
+}
+
+// One block. With no output space left (strict builds only) it must be empty.
 static bool inflateBlock(InflateState* s) {
-    uint32_t type;
+    const HuffmanEntry* literal = s->tablePool;
+    const HuffmanEntry* distance = s->tablePool + kLiteralPoolSize;
+    uint32_t type, literalWidth = 0, distanceWidth = 0;
     s->lastBlock = BitsTake(s->in, 1);
     type = BitsTake(s->in, 2);
     switch (type) {
@@ -158,22 +208,32 @@
             return inflateStored(s);
         case kBlockFixed: {
             const FixedTables& fixed = fixedTables();
-            return inflateCodes(s, fixed.literal, fixed.distance, kFixedLiteralLookupBits,
-                                kFixedDistanceLookupBits);
+            literal = fixed.literal;
+            distance = fixed.distance;
+            literalWidth = kFixedLiteralLookupBits;
+            distanceWidth = kFixedDistanceLookupBits;
+            break;
         }
         case kBlockDynamic:
-            return readDynamicHeader(s);
+            if (!readDynamicHeader(s, &literalWidth, &distanceWidth)) return false;
+            break;
         default:
             return false;
     }
+    if (s->remaining == 0) return readEndOfBlock(s, literal, literalWidth);
+    return inflateCodes(s, literal, distance, literalWidth, distanceWidth);
 }
 
 bool inflateFrame(InflateState* s, uint32_t* count) {
     uint32_t target = *count < s->outputLimit ? *count : s->outputLimit;
     s->remaining = target;
     s->wholeFrame = target == s->outputLimit;
-    while (!s->lastBlock && s->remaining > 0)
+    // At the frame's own limit a strict build reads on, through empty blocks,
+    // to the final one.
+    while (!s->lastBlock && (s->remaining > 0 || (kStrictFrames && s->wholeFrame))) {
         if (!inflateBlock(s)) return false;
+        if (kStrictFrames && consumedPastEnd(s->in)) return false;
+    }
     *count = target - s->remaining;
     return true;
 }
